The fixed start-up words and the two PARAMs are spread through a long if-chain and several helpers. The rule that the first setting of the mode or the logon check wins is also spread out: it is tested in five conditions and recorded in five assignments. Converting a number with a fallback is written out again for each option that takes one. Adding or changing an option therefore means touching several spots that can drift apart. I want the fixed words and PARAMs declared in one readable form, with the precedence and number handling shared. Accepted words, resulting settings and fallback values must stay exactly as they are.

What a start-up word means is currently decided in two layers. `apply_rule` compares the word with one literal after another and either sets `RUNSTATE` itself or calls a helper that does. For a word such as `ESC20`, the condition on `MODESOURCE` is in the chain, but the assignment `MODESOURCE = SOURCE_STARTUP` is in `take_escape_word`. For `SPI`, both are in the chain. To learn which words obey the first-setting-wins rule, I have to read all of it.

The PARAM side repeats the pattern in another arrangement. `take_param` tests `MODESOURCE` and `LOGONSOURCE`, while `take_mode_param` and `take_logon_param` record the source. `take_mode_param` also has an early `return` whose only purpose is to skip that recording when the value is not recognised. The distinction matters, but it is easy to miss.

Number handling is the third repetition. `number_at` returns a value and fills an `ok` flag, so each of its five callers declares a flag and writes its own fallback. The differences between those callers are deliberate policy: 50 for an escape wait, 1 for a logon level and -1 for the stay-alive time, each with its own accepted range. At present, that policy is mixed with the mechanics of calling `DNUMIN`.

I want a table for the fixed start-up words and a second one for the PARAMs. A start-up rule holds the word, where its argument is, which source field guards it, and the function that takes the argument. There are only three argument positions: none, attached to the word as in `ESC20`, or the next word as in `TERMINAL $ZTN0`. With the position in the table, every handler can have the same signature, and the number of words used follows from it: 2 when the argument is the next word, otherwise 1.

A smaller option is to keep the chain and only merge the number parsing. That would leave the source tests and assignments scattered, and they are the part most likely to go wrong when someone adds an option. One table for both sides is also tempting, but the sides differ. A start-up word that fits always settles its source, whereas a PARAM can be recognised by name and still carry a value that settles nothing. Two small tables state that difference honestly.

For the guard I use a pointer to a member of `RUNSTATE_T`, so a rule can name `MODESOURCE` or `LOGONSOURCE` without a switch. A null pointer means that the setting may be made again, which is how `PLAIN`, `IS`, `TERMINAL`, `WAITTIME` and the two help words behave now. `is_settled` holds the test for both tables. The source is then recorded in one statement in `apply_rule` and one in `take_param`, so the handlers no longer deal with sources at all.

One start-up form does not belong in the table: a word of at least two bytes that begins with a backslash or a dollar sign is itself the terminal name. It has no keyword, so I keep it as a separate condition in `apply_rule`, ahead of the loop. Moving it earlier is harmless, because no word in the table begins with either character. A lone `$` still fails the length test, matches no rule and gives 0.

Consider `SPI ESC20` on the start-up line. Today `SPI` sets `ESCMODE` to 0 and `MODESOURCE` to 1. `ESC20` then fails its condition because `MODESOURCE` is no longer 0, reaches the end of the chain and yields 0, meaning that it is not a start-up word. With the table, `SPI` leaves the same two values, the `ESC` rule is skipped because its source is settled, no other rule fits `ESC20`, and the result is again 0. A second mode word must not be silently swallowed, so skipping the rule is right and returning 1 for it would be wrong.

The ranges need the most care, because similar spellings differ. `LOGGEDON7` gives level 1 today, since the start-up word accepts 0 to 5, while the PARAM value `ON7` gives level 7, since the PARAM accepts 0 to 10. Likewise `ESC-5` on the start-up line sets the wait to -5, but as the value of `NETLOC^MODE` it gives 50. I keep all four results by passing bounds to a shared `number_or`: the start-up escape word passes none, and the PARAM passes a lower bound of 0. Unifying these limits would be a change of behaviour that nobody asks for here.

There is another asymmetry in `NETLOC^MODE`. A bare `ESC` sets `ESCMODE` to 1, but `ESC20` sets only the wait and leaves `ESCMODE` alone. `ESCMODE` defaults to 1, so this probably never shows in a normal run. Still, a rewrite whose promise is identical settings should not quietly alter it, so I keep the two branches apart and state the point in the comment. In the same way, a bare `ESC` on the start-up line leaves the existing wait untouched instead of falling back to 50.

Missing arguments also keep their meaning. `WAITTIME` as the last word sees a following slot of length 0; today `DNUMIN` finds no digits there, the time becomes -1, and two words count as used. The new handler receives an empty view and gets the same -1. A bare `LOGGEDON` now also reaches the number conversion with an empty text, and `DNUMIN` reports no digits for that, so the level is 1 as before.

`STRINGMATCH` with a trailing `*` is used here only as a prefix test. Its one extra property is that it ignores the case of letters. PARAM values are upshifted in `take_param` before they are examined, and the start-up text is upshifted before it is split into words, so an exact prefix comparison accepts the same inputs. Using `std::string_view` for words also removes the pointer arithmetic with 3, 8 and 2: the text after a start-up keyword comes from the rule's own length.

File names gain a shared step too. Both the terminal name and the name after `IS` start by scanning the leading part that forms a file name and clamping the count. I put that in one function and leave the different endings in place: the terminal name is cut at `TERMNAME_MAX` and copied as given, while the list name goes through `FILENAME_RESOLVE_`. The unit tests and the fuzz target call `GETSTARTUP`, `GETPARAMS`, `PARSER` and `DOWNSHIFTPOINTERS` directly, and none of those signatures need to change.

Tests should pin the places where a table could flatten a difference. I would check `LOGGEDON5` and `LOGGEDON6` against `ON10` and `ON11`, giving 5, 1, 10 and 1, and `ESC-5` on both sides. I would also check that an unknown `NETLOC^MODE` value leaves `MODESOURCE` at 0 so that a later one can still set it, whereas an unknown `NETLOC^CHECKLOGONSTATE` value settles `LOGONSOURCE` at 2. Finally, a start-up `ESC20` followed by a PARAM of `SPI` should leave the wait at 20 and `ESCMODE` at 1.

@@ -1,9 +1,11 @@
 // The start-up line and the PARAMs: the words typed after the program's name and the PARAMs
 // NETLOC^MODE and NETLOC^CHECKLOGONSTATE set the run state.  The start-up line is read first,
-// so a setting made there wins over the PARAM.
+// so a setting made there wins over the PARAM.  START_RULES lists the fixed words and
+// PARAM_RULES the PARAMs.
 #include "driver/startupline.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "addrlib/textmatch.h"
@@ -24,108 +26,122 @@
 constexpr INT STARTUP_IN_OFFSET = 18;
 constexpr INT SOURCE_STARTUP = 1;
 constexpr INT SOURCE_PARAM = 2;
-
-bool equals(const char* word, INT length, std::string_view text) {
-  return length >= 0 && static_cast<std::size_t>(length) == text.size() &&
-         std::equal(text.begin(), text.end(), word);
-}
-
-bool matches(const char* word, INT length, std::string_view pattern) {
-  return STRINGMATCH(word, length, pattern.data(), static_cast<INT>(pattern.size())) == 2;
-}
-
-// The decimal number at the start of text; ok false when there is none.
-INT32 number_at(const char* text, INT length, bool* ok) {
+// What an option gets when its number does not convert or is out of range.
+constexpr INT32 ESCWAIT_FALLBACK = 50;
+constexpr INT32 LOGONLEVEL_FALLBACK = 1;
+// The highest logon check level of LOGGEDONnn and of the PARAM's ONnn.
+constexpr INT32 STARTUP_LEVEL_MAX = 5;
+constexpr INT32 PARAM_LEVEL_MAX = 10;
+
+std::string_view view(const char* text, INT length) {
+  return {text, static_cast<std::size_t>(std::max<INT>(length, 0))};
+}
+
+bool starts_with(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// The field of RUNSTATE that tells who made a setting.  The first word or PARAM that makes the
+// setting puts its source there; later ones find it settled.  Null: it may be made again.
+using SOURCEFIELD = INT RUNSTATE_T::*;
+
+bool is_settled(SOURCEFIELD source) {
+  return source != nullptr && RUNSTATE.*source != 0;
+}
+
+// The decimal number at the start of text, or fallback when there is none or it lies outside
+// lowest to highest.
+INT32 number_or(std::string_view text, INT32 fallback,
+                INT32 lowest = std::numeric_limits<INT32>::min(),
+                INT32 highest = std::numeric_limits<INT32>::max()) {
   INT32 value = 0;
   INT status = -1;
-  DNUMIN(text, length, &value, 10, &status);
-  *ok = status == 0;
-  return value;
-}
-
-// The leading part of word that forms a file name, into name (capacity TERMNAME_MAX).
-void take_name(const char* word, INT word_length, char* name, INT* name_length) {
+  DNUMIN(text.data(), static_cast<INT>(text.size()), &value, 10, &status);
+  return status == 0 && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The length of the leading part of text that forms a file name (0 when none does).
+INT name_part(std::string_view text) {
+  const INT length = static_cast<INT>(text.size());
   INT count = 0;
-  FILENAME_SCAN_(word, word_length, &count);
-  count = std::clamp<INT>(count, 0, std::min<INT>(word_length, TERMNAME_MAX));
-  std::copy(word, word + count, name);
-  *name_length = count;
+  FILENAME_SCAN_(text.data(), length, &count);
+  return std::clamp<INT>(count, 0, length);
+}
+
+// The terminal's name: the leading part of text that forms a file name, as given.
+void take_terminal_name(std::string_view text) {
+  const INT count = std::min<INT>(name_part(text), TERMNAME_MAX);
+  std::copy_n(text.data(), count, RUNSTATE.TERMNAME);
+  RUNSTATE.TERMNAMELEN = count;
 }
 
 // The name after IS, completed with node, volume and subvolume.
-void take_list_name(const char* word, INT word_length) {
-  INT count = 0;
-  FILENAME_SCAN_(word, word_length, &count);
-  count = std::clamp<INT>(count, 0, word_length);
+void take_list_name(std::string_view text) {
   INT resolved = 0;
-  FILENAME_RESOLVE_(word, count, RUNSTATE.LISTTERMNAME, TERMNAME_MAX - 1, &resolved, 1);
+  FILENAME_RESOLVE_(text.data(), name_part(text), RUNSTATE.LISTTERMNAME, TERMNAME_MAX - 1,
+                    &resolved, 1);
   RUNSTATE.LISTTERMNAMELEN = std::clamp<INT>(resolved, 0, TERMNAME_MAX - 1);
 }
 
-// ESCnn on the start-up line: the number after ESC, or 50 when there is none.
-void take_escape_word(const char* word, INT length) {
-  if (!equals(word, length, "ESC")) {
-    bool ok = false;
-    const INT32 wait = number_at(word + 3, static_cast<INT>(length - 3), &ok);
-    RUNSTATE.ESCWAITTIME = ok ? wait : 50;
-  }
+void take_plain(std::string_view) { RUNSTATE.PLAINMODE = TRUE_; }
+void take_help(std::string_view) { RUNSTATE.HELPWANTED = TRUE_; }
+void take_spi(std::string_view) { RUNSTATE.ESCMODE = 0; }
+void take_wait_time(std::string_view time) { RUNSTATE.STAYALIVETIME = number_or(time, -1); }
+
+// ESCnn on the start-up line; ESC alone leaves the wait as it is.
+void take_escape(std::string_view wait) {
+  if (!wait.empty()) RUNSTATE.ESCWAITTIME = number_or(wait, ESCWAIT_FALLBACK);
   RUNSTATE.ESCMODE = 1;
-  RUNSTATE.MODESOURCE = SOURCE_STARTUP;
-}
-
-// LOGGEDONnn on the start-up line: levels 0 to 5; anything else is level 1.
-void take_loggedon_word(const char* word, INT length) {
-  INT level = 1;
-  if (!equals(word, length, "LOGGEDON")) {
-    bool ok = false;
-    const INT32 n = number_at(word + 8, static_cast<INT>(length - 8), &ok);
-    if (ok && n >= 0 && n <= 5) level = static_cast<INT>(n);
-  }
-  RUNSTATE.LOGONCHECKLEVEL = level;
-  RUNSTATE.LOGONSOURCE = SOURCE_STARTUP;
-}
+}
+
+// The logon check level: 0 to highest; anything else, no number included, is the fallback.
+void take_logon_level(std::string_view level, INT32 highest) {
+  RUNSTATE.LOGONCHECKLEVEL =
+      static_cast<INT>(number_or(level, LOGONLEVEL_FALLBACK, 0, highest));
+}
+
+void take_loggedon(std::string_view level) { take_logon_level(level, STARTUP_LEVEL_MAX); }
+
+// Where the argument of a start-up word is: nowhere, directly after the word (it may be empty),
+// or in the next word.
+enum class ARGUMENT { NONE, ATTACHED, NEXT };
+
+struct STARTRULE {
+  std::string_view word;
+  ARGUMENT argument;
+  SOURCEFIELD source;
+  void (*take)(std::string_view argument);
+};
+
+constexpr STARTRULE START_RULES[] = {
+    {"PLAIN", ARGUMENT::NONE, nullptr, take_plain},
+    {"SPI", ARGUMENT::NONE, &RUNSTATE_T::MODESOURCE, take_spi},
+    {"ESC", ARGUMENT::ATTACHED, &RUNSTATE_T::MODESOURCE, take_escape},
+    {"LOGGEDON", ARGUMENT::ATTACHED, &RUNSTATE_T::LOGONSOURCE, take_loggedon},
+    {"IS", ARGUMENT::NEXT, nullptr, take_list_name},
+    {"TERMINAL", ARGUMENT::NEXT, nullptr, take_terminal_name},
+    {"WAITTIME", ARGUMENT::NEXT, nullptr, take_wait_time},
+    {"-H", ARGUMENT::NONE, nullptr, take_help},
+    {"-HELP", ARGUMENT::NONE, nullptr, take_help},
+};
 
 // Applies the first rule that fits the word W (with V the word after it); returns the number of
 // words used, or 0 when W is not a start-up word.
 INT apply_rule(const TOKENSLOT& w, const TOKENSLOT& v) {
-  if (equals(w.address, w.length, "PLAIN")) {
-    RUNSTATE.PLAINMODE = TRUE_;
+  const std::string_view word = view(w.address, w.length);
+  // A word that starts like a node or device name is the terminal's name itself.
+  if (word.size() >= 2 && (word[0] == '\\' || word[0] == '$')) {
+    take_terminal_name(word);
     return 1;
   }
-  if (equals(w.address, w.length, "SPI") && RUNSTATE.MODESOURCE == 0) {
-    RUNSTATE.ESCMODE = 0;
-    RUNSTATE.MODESOURCE = SOURCE_STARTUP;
-    return 1;
-  }
-  if (matches(w.address, w.length, "ESC*") && RUNSTATE.MODESOURCE == 0) {
-    take_escape_word(w.address, w.length);
-    return 1;
-  }
-  if (matches(w.address, w.length, "LOGGEDON*") && RUNSTATE.LOGONSOURCE == 0) {
-    take_loggedon_word(w.address, w.length);
-    return 1;
-  }
-  if (equals(w.address, w.length, "IS")) {
-    take_list_name(v.address, v.length);
-    return 2;
-  }
-  if (w.length >= 2 && (w.address[0] == '\\' || w.address[0] == '$')) {
-    take_name(w.address, w.length, RUNSTATE.TERMNAME, &RUNSTATE.TERMNAMELEN);
-    return 1;
-  }
-  if (equals(w.address, w.length, "TERMINAL")) {
-    take_name(v.address, v.length, RUNSTATE.TERMNAME, &RUNSTATE.TERMNAMELEN);
-    return 2;
-  }
-  if (equals(w.address, w.length, "WAITTIME")) {
-    bool ok = false;
-    const INT32 time = number_at(v.address, v.length, &ok);
-    RUNSTATE.STAYALIVETIME = ok ? time : -1;
-    return 2;
-  }
-  if (equals(w.address, w.length, "-H") || equals(w.address, w.length, "-HELP")) {
-    RUNSTATE.HELPWANTED = TRUE_;
-    return 1;
+  for (const STARTRULE& rule : START_RULES) {
+    const bool fits = rule.argument == ARGUMENT::ATTACHED ? starts_with(word, rule.word)
+                                                          : word == rule.word;
+    if (!fits || is_settled(rule.source)) continue;
+    const bool next = rule.argument == ARGUMENT::NEXT;
+    rule.take(next ? view(v.address, v.length) : word.substr(rule.word.size()));
+    if (rule.source != nullptr) RUNSTATE.*rule.source = SOURCE_STARTUP;
+    return next ? 2 : 1;
   }
   return 0;
 }
@@ -223,45 +239,47 @@
 
 namespace {
 
-// NETLOC^MODE: SPI, ESC, or ESCnn (a wait that does not convert or is negative gives 50).
-void take_mode_param(const char* value, INT length) {
-  if (equals(value, length, "SPI")) {
+// NETLOC^MODE: SPI, ESC, or ESCnn (a wait that does not convert or is negative gives 50; ESCnn
+// sets the wait only).  Any other value does not settle the source.
+bool take_mode_param(std::string_view value) {
+  if (value == "SPI") {
     RUNSTATE.ESCMODE = 0;
-  } else if (matches(value, length, "ESC*")) {
-    if (equals(value, length, "ESC")) {
-      RUNSTATE.ESCMODE = 1;
-    } else {
-      bool ok = false;
-      const INT32 wait = number_at(value + 3, static_cast<INT>(length - 3), &ok);
-      RUNSTATE.ESCWAITTIME = ok && wait >= 0 ? wait : 50;
-    }
+  } else if (value == "ESC") {
+    RUNSTATE.ESCMODE = 1;
+  } else if (starts_with(value, "ESC")) {
+    RUNSTATE.ESCWAITTIME = number_or(value.substr(3), ESCWAIT_FALLBACK, 0);
   } else {
+    return false;
+  }
+  return true;
+}
+
+// NETLOC^CHECKLOGONSTATE: ON or ONnn with levels 0 to 10; any value settles the source.
+bool take_logon_param(std::string_view value) {
+  if (starts_with(value, "ON")) take_logon_level(value.substr(2), PARAM_LEVEL_MAX);
+  return true;
+}
+
+// take gets the upshifted value and returns whether that value settles the source.
+struct PARAMRULE {
+  std::string_view name;
+  SOURCEFIELD source;
+  bool (*take)(std::string_view value);
+};
+
+constexpr PARAMRULE PARAM_RULES[] = {
+    {"NETLOC^MODE", &RUNSTATE_T::MODESOURCE, take_mode_param},
+    {"NETLOC^CHECKLOGONSTATE", &RUNSTATE_T::LOGONSOURCE, take_logon_param},
+};
+
+void take_param(std::string_view name, std::string_view value) {
+  char upshifted[255];
+  const INT length = static_cast<INT>(value.size());
+  STRING_UPSHIFT_(value.data(), length, upshifted, sizeof upshifted);
+  for (const PARAMRULE& rule : PARAM_RULES) {
+    if (name != rule.name || is_settled(rule.source)) continue;
+    if (rule.take(view(upshifted, length))) RUNSTATE.*rule.source = SOURCE_PARAM;
     return;
-  }
-  RUNSTATE.MODESOURCE = SOURCE_PARAM;
-}
-
-// NETLOC^CHECKLOGONSTATE: ON or ONnn with levels 0 to 10; any value settles the source.
-void take_logon_param(const char* value, INT length) {
-  if (matches(value, length, "ON*")) {
-    INT level = 1;
-    if (!equals(value, length, "ON")) {
-      bool ok = false;
-      const INT32 n = number_at(value + 2, static_cast<INT>(length - 2), &ok);
-      if (ok && n >= 0 && n <= 10) level = static_cast<INT>(n);
-    }
-    RUNSTATE.LOGONCHECKLEVEL = level;
-  }
-  RUNSTATE.LOGONSOURCE = SOURCE_PARAM;
-}
-
-void take_param(const char* name, INT name_length, const char* value, INT value_length) {
-  char upshifted[255];
-  STRING_UPSHIFT_(value, value_length, upshifted, sizeof upshifted);
-  if (equals(name, name_length, "NETLOC^MODE") && RUNSTATE.MODESOURCE == 0) {
-    take_mode_param(upshifted, value_length);
-  } else if (equals(name, name_length, "NETLOC^CHECKLOGONSTATE") && RUNSTATE.LOGONSOURCE == 0) {
-    take_logon_param(upshifted, value_length);
   }
 }
 
@@ -285,8 +303,8 @@
     if (value_at >= end) return;
     const int value_length = bytes[value_at];
     if (value_at + 1 + value_length > end) return;
-    take_param(message + at + 1, static_cast<INT>(name_length), message + value_at + 1,
-               static_cast<INT>(value_length));
+    take_param(view(message + at + 1, static_cast<INT>(name_length)),
+               view(message + value_at + 1, static_cast<INT>(value_length)));
     at = value_at + 1 + value_length;
   }
 }
